The storage checks for points, vectors, rectangles and 3-D points leave two gaps. Only the first stored double is compared byte for byte. Two values exchanged alike on storing and on loading would therefore pass unnoticed, although saved data would become unreadable. Running out of data is checked for a plain point alone. The tests should pin the order of the stored doubles for the four types. They should also show that each type loads from exactly its own length, and that data one byte shorter is an archive error.

The storing test writes a point, a vector, a rectangle and a 3-D point into one archive. It checks that the total is 16 + 16 + 32 + 24 bytes, then compares the first eight bytes with the little-endian form of 1.25. After that it opens a second archive over the same bytes and loads the values back. So only the first double has its position fixed by something other than the types' own code.

That matters because each type has a single Serialize that both stores and loads. If the two directions exchange a pair of values in the same way, the round trip undoes the mistake. Suppose CDRect handled pt2 before pt1 in both directions. With corners (1, 2) and (3, 4) the rectangle would be stored as 3, 4, 1, 2. The total would still be 88 bytes, the first eight bytes would still be 1.25, and the loaded corners would still match. The present lines would accept that, while any rectangle saved earlier would come back with its corners swapped. The archive promises byte compatibility with an old format, so this order is worth pinning.

The direct remedy is to read the stored bytes without the geometry types. I open another archive over the same bytes and call ReadDouble for the eleven doubles, comparing them with 1.25, -2, 3, 4, 1, 2, 3, 4, 7, 8, 9. In the swapped example, the double at index 4 is 3 where 1 is expected, so the check fails there, and the message gives the index. With the corners in the right order, the same position holds 1 and the check passes. A final look at Remaining confirms that nothing follows the eleventh double.

I considered extending the literal byte comparison to all 88 bytes. It would be just as strict, but nobody could review such a string easily, and a failure would not say which value is wrong. The existing comparison of 1.25 already fixes the byte order within a double, so I keep it and let ReadDouble handle the rest. The existing round trip stays too, because it shows that loading agrees with the order now pinned for storing.

The expected order for points and rectangles comes from the header, which says x, y as two doubles and pt1 then pt2. For C3DPoint the header declares x, y and z but states no stored order. I expect x, y, z, which is almost certainly what its Serialize does, but that still has to be checked against the implementation.

The second gap is in the short-data test, which gives twelve bytes to a CDPoint and expects an ArchiveError. Nothing similar is asked of CDVector, CDRect or C3DPoint. The same steps would have to be repeated for each type, so I put them in a small template, BytesLeftAfterLoading. It loads one value from a given number of zero bytes and returns what Remaining reports. Zero bytes are enough here because only lengths are under test.

The boundaries are what a test should pin down. A point or vector needs 16 bytes, a rectangle 32 and a 3-D point 24. Each type must therefore load from exactly that many with 0 left, and must throw with 15, 31 or 23 respectively. The twelve-byte case stays. I also add a rectangle over 16 bytes, because there the data ends cleanly between the corners rather than inside a double, and stopping quietly after pt1 would be wrong. Finally, a point over 24 bytes must leave 8, which shows that it takes no more than its share when another value follows.

No program code has to change, since the archive already promises an ArchiveError instead of reading past the end. The template uses std::size_t, so I include cstddef for it. The opening comment describes storage as a plain write and read-back, so it should also mention the order and length checks.

@@ -3,7 +3,9 @@
  * Bearings, angles between vectors and point markers are table-driven, so a new case is one more
  * row with its expected result. The tables include zero, NaN, infinite, huge and tiny input, for
  * which a defined result is required. Drawing is observed through DrawRecorder, and storage by
- * writing values to one archive and reading them back from another in the same order.
+ * writing values to one archive and reading them back from another in the same order. The stored
+ * doubles are also read one by one, because a round trip alone does not prove their order, and each
+ * type is loaded from data of exactly its length and from data that is too short.
  */
 #include "geometry/point.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -261,6 +264,16 @@
     // 1.25 little-endian: 00 00 00 00 00 00 F4 3F
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\xF4\x3F", 8));
 
+    // The round trip below would also pass with two values exchanged, as long as storing and
+    // loading exchange them alike. Reading plain doubles fixes the order itself.
+    platform::Archive raw(bytes);
+    int index = 0;
+    for (double expected : {1.25, -2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0, 7.0, 8.0, 9.0}) {
+        EXPECT_EQ(raw.ReadDouble(), expected) << "double " << index;
+        ++index;
+    }
+    EXPECT_EQ(raw.Remaining(), 0u);
+
     platform::Archive in(bytes);
     CDPoint p2;
     CDVector v2;
@@ -280,13 +293,38 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// Loads one T from n zero bytes and returns how many of them are left.
+template <class T>
+std::size_t BytesLeftAfterLoading(std::size_t n)
+{
+    const std::string bytes(n, '\0');
+    platform::Archive in(bytes);
+    T value;
+    value.Serialize(in);
+    return in.Remaining();
+}
+
 TEST(ValueStoringTest, ShortDataIsAnArchiveError)
 {
     // Twelve bytes hold x and only half of y, so the read runs out in the middle of a value.
-    const std::string bytes(12, '\0');
-    platform::Archive in(bytes);
-    CDPoint p;
-    EXPECT_THROW(p.Serialize(in), platform::ArchiveError);
+    EXPECT_THROW(BytesLeftAfterLoading<CDPoint>(12), platform::ArchiveError);
+    // One byte less than the full length.
+    EXPECT_THROW(BytesLeftAfterLoading<CDPoint>(15), platform::ArchiveError);
+    EXPECT_THROW(BytesLeftAfterLoading<CDVector>(15), platform::ArchiveError);
+    EXPECT_THROW(BytesLeftAfterLoading<CDRect>(31), platform::ArchiveError);
+    EXPECT_THROW(BytesLeftAfterLoading<C3DPoint>(23), platform::ArchiveError);
+    // The data ends cleanly between the corners; a rectangle with one corner is still an error.
+    EXPECT_THROW(BytesLeftAfterLoading<CDRect>(16), platform::ArchiveError);
+}
+
+TEST(ValueStoringTest, LoadingTakesExactlyItsOwnLength)
+{
+    EXPECT_EQ(BytesLeftAfterLoading<CDPoint>(16), 0u);
+    EXPECT_EQ(BytesLeftAfterLoading<CDVector>(16), 0u);
+    EXPECT_EQ(BytesLeftAfterLoading<CDRect>(32), 0u);
+    EXPECT_EQ(BytesLeftAfterLoading<C3DPoint>(24), 0u);
+    // Whatever follows the value is left for the next reader.
+    EXPECT_EQ(BytesLeftAfterLoading<CDPoint>(24), 8u);
 }
 
 } // namespace
